The RSA key file tests exercise damaged files and both kinds of wrapped-key blob only when the keys are loaded from an open stream. Loading by path makes the same promises, but a fault there would pass unnoticed. Please run the truncation, corruption and wrapped-blob cases through the path form too, checking that a refused load leaves both outputs as they were. The same should hold for a missing file, a directory and a FIFO. A save by path should also be shown to keep the old file when either key is empty or too long. The stream checks stay as strict as they are.

`loadRSAKeys` has two overloads, one taking a `FILE*` and one taking a path. The header gives them one contract: the outputs are set only when both keys were read, a damaged file throws, and any wrapped-key blob is accepted. The fixture helper `Load` writes the bytes to a `std::tmpfile()` and calls the stream overload. So every case that goes through `Load` says something about the stream form and nothing about the path form.

The path form probably shares its parsing with the stream form, but the tests should not depend on that. It has to open the file and decide how much to read, and those steps could go wrong on their own. A path loader that assigned `first` before it found the second blob damaged would break the contract, and the truncation and corruption loops would still pass.

A concrete input shows the gap. Take the saved file cut to one byte, so that only the leading 0x00 is left. Under the present lines the stream form must answer with `kShort` and leave both outputs at `kept`, while the path form never sees that file. With the new lines the same single byte is also written to a file of its own and loaded by path. That load must be refused as well, and `first` and `second` must still equal `kept`.

The corruption rows work the same way. In the row "first length grown past the end", the high length byte becomes 0xFF, so the first blob claims at least 65280 bytes, which the row expects to run past the end of the file. Today only the stream form is held to refusing it. Afterwards each row runs twice, and the path form has to refuse it without touching the outputs.

The smallest way to get there is a fourth parameter on `Load`, `byPath`, which defaults to false. Calls that pass three arguments keep their meaning, and the loops that want both forms iterate over `{false, true}` and trace the value. I prefer this to a second set of path-only tests, because the truncation loop and the row table would then exist twice and could drift apart. It also keeps one list of damaged inputs for both overloads.

For the path branch I write the bytes with a binary `std::ofstream` instead of `saveBin`. The truncation loop starts at size 0, and if `saveBin` happened to refuse an empty bucket, its exception would look like a refusal by the loader. The stream is closed and checked with `ASSERT_TRUE` before the load. If the file could not be written, that is reported as a failure of its own and is not mistaken for a rejected key file. The file sits in the test's own folder and is overwritten by each load.

I have to be careful with the message texts. The exact strings `kShort` and `kCorrupt` are pinned for the stream form, and I keep those comparisons as they are. The header promises that the path form throws, but it does not give the wording. For that form I therefore check only that the message is not "no exception". The comment on the `message` field of `Row` has to say that the text belongs to the stream form, or the table would claim more than the loop checks.

The wrapped-blob test needs the positive side. It builds key files from `wrapKey` blobs of both methods and today reads them back through the stream only. Running both forms on the same bytes shows that the path form also accepts the method that is not scrambled. It also proves that a file written by the new branch can be loaded at all, so the refusals in the other loops cannot all come from an unreadable file.

The save side by path has a similar gap. The present lines try one refused save, with a first key of 70000 bytes, and then check only that the first key in the old file is still `pri_`. Nothing there covers a second key that is too long, or an empty key in either position. The second key of the surviving file is not compared after the refusal either. I put the four combinations in a small table and read the file back after each one, expecting `pri_` and then `pub_`, which is the order in which that file was saved.

In that loop I clear `first` and `second` before each read, so that a value left from the previous round cannot satisfy the comparison. The count of directory entries stays after the loop. It then covers all four refused saves, so a temporary file left behind by any of them would show up there. The trace carries the index of the pair, which is enough to tell which combination failed.

The loads that never reach a key file deserve the same check of the outputs. The missing path and the directory are expected to throw today, but the outputs are not examined afterwards. I set both to `kept` first and compare them once both loads have been refused. The FIFO case runs in a forked child, so a comparison in the parent would say nothing about it. The child has to decide, and it returns 0 only if both outputs still hold `kept`, and 2 otherwise. The value 1 keeps its meaning, that the load did not throw.

The extra cost is one small file write and one load per truncation length and per row, which should be modest for keys of this size. I expect every new check to pass, since each follows from what the header promises for both overloads, but they still have to be run. If one fails, the fault is probably in the path form itself, and the check should not be relaxed to hide it.

@@ -47,8 +47,18 @@
     std::fclose(file);
     return bytes;
   }
-  // Loads from a stream holding `bytes`; outputs as loadRSAKeys leaves them.
-  void Load(const ZbcBucket& bytes, ZbcBucket& first, ZbcBucket& second) {
+  // Loads from a stream holding `bytes`, or with byPath from a file of them
+  // through the path form; outputs as loadRSAKeys leaves them.
+  void Load(const ZbcBucket& bytes, ZbcBucket& first, ZbcBucket& second, bool byPath = false) {
+    if (byPath) {
+      const std::string path = env_.Path("loaded-keyfile");
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
+      Zbc::loadRSAKeys(path.c_str(), first, second);
+      return;
+    }
     FILE* file = std::tmpfile();
     if (bytes.getSize() > 0) std::fwrite(bytes.getData(), 1, bytes.getSize(), file);
     std::rewind(file);
@@ -102,10 +112,13 @@
       bytes.append(length, 2);
       bytes.append(*blob);
     }
-    ZbcBucket first, second;
-    Load(bytes, first, second);
-    EXPECT_EQ(pub_, first);
-    EXPECT_EQ(pri_, second);
+    for (const bool byPath : {false, true}) {
+      SCOPED_TRACE(byPath);
+      ZbcBucket first, second;
+      Load(bytes, first, second, byPath);
+      EXPECT_EQ(pub_, first);
+      EXPECT_EQ(pri_, second);
+    }
   }
 }
 
@@ -115,17 +128,24 @@
   const ZbcBucket kept("kept", 4);
   for (int size = 0; size < bytes.getSize(); ++size) {
     SCOPED_TRACE(size);
-    ZbcBucket first = kept, second = kept;
-    EXPECT_EQ(size == 0 ? kCorrupt : kShort,
-              Message([&] { Load(ZbcBucket(bytes.getData(), size), first, second); }));
-    EXPECT_EQ(kept, first);
-    EXPECT_EQ(kept, second);
+    const ZbcBucket cut(bytes.getData(), size);
+    for (const bool byPath : {false, true}) {
+      SCOPED_TRACE(byPath);
+      ZbcBucket first = kept, second = kept;
+      const std::string message = Message([&] { Load(cut, first, second, byPath); });
+      if (!byPath) {
+        EXPECT_EQ(size == 0 ? kCorrupt : kShort, message);
+      }
+      EXPECT_NE("no exception", message);
+      EXPECT_EQ(kept, first);
+      EXPECT_EQ(kept, second);
+    }
   }
   struct Row {
     const char* what;
     int offset;
     int value;
-    const char* message;  // null: any refusal of the blob
+    const char* message;  // the stream form's; null: any refusal of the blob
   };
   for (const Row row : {Row{"version 1", 0, 0x01, kCorrupt}, Row{"first length 0", 1, -1, kCorrupt},
                         Row{"first length grown past the end", 1, 0xFF, kShort},
@@ -144,14 +164,17 @@
     } else {
       bad[row.offset] = static_cast<unsigned char>(row.value);
     }
-    ZbcBucket first = kept, second = kept;
-    const std::string message = Message([&] { Load(bad, first, second); });
-    if (row.message != nullptr) {
-      EXPECT_EQ(row.message, message);
-    }
-    EXPECT_NE("no exception", message);
-    EXPECT_EQ(kept, first);
-    EXPECT_EQ(kept, second);
+    for (const bool byPath : {false, true}) {
+      SCOPED_TRACE(byPath);
+      ZbcBucket first = kept, second = kept;
+      const std::string message = Message([&] { Load(bad, first, second, byPath); });
+      if (!byPath && row.message != nullptr) {
+        EXPECT_EQ(row.message, message);
+      }
+      EXPECT_NE("no exception", message);
+      EXPECT_EQ(kept, first);
+      EXPECT_EQ(kept, second);
+    }
   }
 }
 
@@ -216,23 +239,36 @@
   Saved(pri_, pub_).saveBin(path.c_str());
   Zbc::loadRSAKeys(path.c_str(), first, second);
   EXPECT_EQ(pri_, first);
-  // A refused save leaves the old file in place.
-  EXPECT_THROW(Zbc::saveRSAKeys(path.c_str(), ZbcBucket(70000), pri_), ZbException);
-  Zbc::loadRSAKeys(path.c_str(), first, second);
-  EXPECT_EQ(pri_, first);
+  // A refused save leaves the old file in place, whichever key is at fault.
+  const ZbcBucket empty, tooLong(70000);
+  const ZbcBucket* const refused[][2] = {
+      {&tooLong, &pri_}, {&pri_, &tooLong}, {&empty, &pri_}, {&pri_, &empty}};
+  for (const auto& keys : refused) {
+    SCOPED_TRACE(&keys - refused);
+    EXPECT_THROW(Zbc::saveRSAKeys(path.c_str(), *keys[0], *keys[1]), ZbException);
+    first = second = ZbcBucket();
+    Zbc::loadRSAKeys(path.c_str(), first, second);
+    EXPECT_EQ(pri_, first);
+    EXPECT_EQ(pub_, second);
+  }
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(env_.Path("out")),
                              std::filesystem::directory_iterator()));
+  // A refused load leaves the outputs alone.
+  const ZbcBucket kept("kept", 4);
+  first = second = kept;
   EXPECT_THROW(Zbc::loadRSAKeys(env_.Path("missing").c_str(), first, second), ZbException);
   // What is no regular file is refused; a FIFO (no writer will come) never
   // holds the reader: the child would die of its alarm.
   EXPECT_THROW(Zbc::loadRSAKeys(env_.Path("out").c_str(), first, second), ZbException);
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(kept, second);
   ASSERT_EQ(0, mkfifo(env_.Path("fifo").c_str(), 0600));
   EXPECT_EQ(0, zbtest::RunInChild([&] {
               alarm(60);
               try {
                 Zbc::loadRSAKeys(env_.Path("fifo").c_str(), first, second);
               } catch (const ZbException&) {
-                return 0;
+                return first == kept && second == kept ? 0 : 2;
               }
               return 1;
             }));
